The tests for adding a pack leave two ordinary ways of doing it untried. `PackungHinzufuegen` always opens the stock field's menu with a right click, so no pack is added by a user who opens it with Shift+F10. The dialog tests send only keys, so its OK and Abbrechen buttons are never clicked.

Please cover adding and cancelling a pack from the keyboard while the list is being edited, up to the saved file. Please also cover clicking both buttons, including OK while it is greyed out. Existing checks must stay as strict as they are.

The fixture's helper `PackungHinzufuegen` sets `m_beobachter.menuewahl` and `m_beobachter.antworten` and then always ends in `Rechtsklick(Vorrat(zeile))`. Whatever a test does with that helper, the menu is opened with the mouse. Shift+F10 does occur in the test that compares the menus' entries, but that test presses the key itself and only compares what the menu lists. No pack is added there.

That leaves a gap a user could fall into. A menu can open from the keyboard with the right entries and still act on the wrong row, or do nothing once an entry is picked. The entry is the only thing the menu test can vouch for. What I want to pin down is the complete route: Shift+F10, the entry, the dialog, the new stock in the field, and finally the file.

The second gap is in the dialog. The file's opening comment says that the dialog tests send keys directly, and the window tests cannot fill in for them. A `DialogAntwort` consists of a text and one key, so the recorder that answers the dialog never clicks one of its buttons. A button labelled OK that is not connected to anything would therefore probably go unnoticed as long as Return works.

For the keyboard I give the helper an option instead of writing a second helper. `PackungHinzufuegen` gets a third parameter of a small enum type, `Menueweg`, whose default is `Menueweg::Maus`. Existing calls keep their meaning without being touched, because the default still leads to `Rechtsklick` on the same field. A new call passes `Menueweg::Tastatur` and is otherwise written the same way.

I prefer an enum to a `bool` because the value is read at the call. `Menueweg::Tastatur` after the list of answers explains itself, whereas a bare `true` would send the reader back to the signature. The table in the menu test currently has such a `bool`, named `tastatur`, with a comment to explain it. The enum can replace it there, and the explanation then stands once, at the type.

The menu test also contains the branch I need: it focuses the field and presses Shift+F10, or else right-clicks. Copying that into `PackungHinzufuegen` would leave two versions of the same gesture. I move it into a fixture function, `MenueOeffnen`, which both use. The three rows of the table, the expected menus, the wait and the comparison remain, so that test checks as much as before.

The new window test runs in edit mode on purpose. The menu test shows that Shift+F10 on the stock field offers the entry there, since it presses Bearbeiten before it opens anything. Whether the key behaves the same on a write-protected field still has to be checked, and I do not want an expectation that rests on a guess. Edit mode has its own value too, because the pack must not end the editing that is already under way.

The steps build on one another. The file holds a stock of 20 and is dated 10.03.2026, the fixed "today" of these tests, so nothing is deducted at the start. A pack of 50 confirmed with Return gives 70. Then 30 is typed but Escape is pressed, and the field must still show 70. The same 30 with Return gives 100. After the save the file must hold `Vorrat1=100`.

The cancelled step in the middle matters more than it may seem. If Escape accepted the number by mistake, the field would show 100 after the second step and 130 after the third, so both checks would fail. If a second pack were added to the saved stock instead of the one in the field, the third step would give 50. The sequence tells these mistakes apart, which a single pack of 50 could not do.

Timing needs a little care. With a right click the tests rely on menu and dialog being finished when the helper returns. The menu test waits for the recorded menu after either gesture, because the name field's own menu opens without waiting for its choice. I take the same precaution with the recorded dialog in the keyboard test, and I clear the recordings before every step so that the wait cannot be satisfied by an earlier dialog.

For the buttons I need the widgets themselves. `OkFrei` already searches the dialog's `QPushButton` children for the caption "OK", but it returns only whether that button is enabled. I take the search out into `Knopf`, which takes a caption and returns the button. `OkFrei` asks it for "OK". A missing button must still count as a failure, since a plain `false` would look like a greyed-out OK, so `Knopf` keeps the `ADD_FAILURE`. It returns a null pointer, which the callers check.

The OK test clicks with an empty field, with "0", with "100001" and finally with "50". The first three lie outside 1 to 100000 or are no number at all, so the click must leave the dialog open, not accepted, and the typed text untouched. With "50" the dialog must close with `QDialog::Accepted`, and `Tabletten()` must return 50. That case has to come last, because it closes the dialog the earlier ones use.

Abbrechen gets a test of its own, as each test starts with a fresh dialog. I type "50" first and check that OK is enabled, so the dialog really has a number it could take. After the click it must be closed and not accepted. Checking the result alone would prove little, because a `QDialog` that nobody has answered also reports a result other than `Accepted`; the check that it is no longer visible shows that the click did something.

Some comments have to follow. The opening comment speaks of right-clicking the stock field, of setting choice and answers before the click, and of sending the dialog only keys, none of which would be the whole truth any more. The helper's own comments need the same correction. The program itself stays as it is: these tests describe behaviour it should already have, and no check is dropped to make room for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu entry and the dialog that add a pack of tablets to a row's stock. The window
- * tests write a file, start the window, right-click a stock field and let `m_beobachter` pick the
+ * tests write a file, start the window, open a stock field's menu and let `m_beobachter` pick the
  * entry and answer the dialog; then they compare its recordings of menus, dialogs and boxes, the
- * fields and the file. Choice and answers must be set before the click, and loops clear the
+ * fields and the file. Choice and answers must be set before the menu opens, and loops clear the
  * recordings so that a count belongs to one case. The dialog tests work on a PackungDialog of
- * their own and send it keys directly.
+ * their own and send it keys and clicks directly.
  */
 #include "Fenster.h"
 #include "PackungDialog.h"
@@ -38,14 +38,26 @@
     bool ImBearbeitungsmodus() const {
         return Element<QPushButton>("Button_Bearbeiten")->text() == "Speichern";
     }
-    // Right-clicks the row's stock field and picks the entry; the dialog gets `antworten`.
-    void PackungHinzufuegen(int zeile, std::deque<DialogAntwort> antworten) {
+    // A right click, or Shift+F10 on the focused field.
+    enum class Menueweg { Maus, Tastatur };
+    void MenueOeffnen(QLineEdit* feld, Menueweg weg) {
+        if (weg == Menueweg::Tastatur) {
+            // The key goes to the focused field, unlike the right click, which names its target.
+            Fokussieren(feld);
+            TasteDruecken(Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            Rechtsklick(feld);
+        }
+    }
+    // Opens the menu of the row's stock field and picks the entry; the dialog gets `antworten`.
+    void PackungHinzufuegen(int zeile, std::deque<DialogAntwort> antworten,
+                            Menueweg weg = Menueweg::Maus) {
         // Choice and answers are set first, because menu and dialog are dealt with during the
-        // right click: the tests check the outcome straight after this call. Assigning replaces
+        // click or key press: the tests check the outcome after this call. Assigning replaces
         // what an earlier call left over, such as an answer to a dialog that never opened.
         m_beobachter.menuewahl = Eintrag;
         m_beobachter.antworten = std::move(antworten);
-        Rechtsklick(Vorrat(zeile));
+        MenueOeffnen(Vorrat(zeile), weg);
     }
 };
 
@@ -112,6 +124,38 @@
         // The window is closed before the next case writes its own file and starts again.
         Beenden();
     }
+}
+
+// The pack without a mouse: Shift+F10 opens the menu, and keys answer the dialog.
+TEST_F(PackungTest, packsAreAddedAndCancelledFromTheKeyboardToo) {
+    DateiSchreiben(Datei(
+        {"LetztesDatum=10.03.2026", "Medikament1=Ramipril", "Einnahme1=1 tgl.", "Vorrat1=20"}));
+    Starten();
+    Klicken("Button_Bearbeiten");
+    // Each step starts from the stock that the one before left in the field.
+    const struct {
+        const char* tabletten;
+        Qt::Key taste;
+        QString vorrat;
+    } schritte[] = {
+        {"50", Qt::Key_Return, "70"},
+        {"30", Qt::Key_Escape, "70"},
+        {"30", Qt::Key_Return, "100"},
+    };
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.tabletten);
+        m_beobachter.dialoge.clear();
+        PackungHinzufuegen(1, {{schritt.tabletten, schritt.taste}}, Menueweg::Tastatur);
+        // The checks must not depend on how soon the key press is delivered.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_beobachter.dialoge.empty(); }));
+        EXPECT_EQ(m_beobachter.dialoge.size(), 1u);
+        EXPECT_EQ(Vorrat(1)->text(), schritt.vorrat);
+        EXPECT_TRUE(ImBearbeitungsmodus());
+    }
+    EXPECT_TRUE(m_beobachter.boxen.empty());
+    Klicken("Button_Bearbeiten");
+    EXPECT_EQ(DateiLesen(), Datei({"LetztesDatum=10.03.2026", "Medikament1=Ramipril",
+                                   "Einnahme1=1 tgl.", "Vorrat1=100"}));
 }
 
 TEST_F(PackungTest, cancelOrNoValidNumberChangesNothing) {
@@ -225,23 +269,17 @@
     const struct {
         const char* fall;
         QLineEdit* feld;
-        bool tastatur; // Shift+F10 on the focused field instead of a right click
+        Menueweg weg;
         QStringList menue;
     } faelle[] = {
-        {"Vorrat, Rechtsklick", Vorrat(1), false, QStringList{Eintrag} + Feldmenue},
-        {"Vorrat, Umschalt+F10", Vorrat(1), true, QStringList{Eintrag} + Feldmenue},
-        {"Name, Umschalt+F10", Name(1), true, Feldmenue},
+        {"Vorrat, Rechtsklick", Vorrat(1), Menueweg::Maus, QStringList{Eintrag} + Feldmenue},
+        {"Vorrat, Umschalt+F10", Vorrat(1), Menueweg::Tastatur, QStringList{Eintrag} + Feldmenue},
+        {"Name, Umschalt+F10", Name(1), Menueweg::Tastatur, Feldmenue},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         m_beobachter.menues.clear();
-        if (fall.tastatur) {
-            // The key goes to the focused field, unlike the right click, which names its target.
-            Fokussieren(fall.feld);
-            TasteDruecken(Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            Rechtsklick(fall.feld);
-        }
+        MenueOeffnen(fall.feld, fall.weg);
         // The name field's own menu opens without waiting for its choice.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_beobachter.menues.empty(); }));
         ASSERT_EQ(m_beobachter.menues.size(), 1u);
@@ -273,16 +311,21 @@
     // The children are found by object name, so renaming them in the dialog breaks these tests.
     QLineEdit* Feld() const { return m_dialog->findChild<QLineEdit*>("Edit_Anzahl"); }
     QString Hinweis() const { return m_dialog->findChild<QLabel*>("Label_Bereich")->text(); }
-    // Looks for the button by its caption. If there is none, the test is marked as failed, because
-    // the plain `false` would otherwise pass for a greyed-out OK.
-    bool OkFrei() const {
+    // Looks for the button by its caption. If there is none, the test is marked as failed.
+    QPushButton* Knopf(const QString& beschriftung) const {
         for (QPushButton* knopf : m_dialog->findChildren<QPushButton*>()) {
-            if (knopf->text() == "OK") {
-                return knopf->isEnabled();
+            if (knopf->text() == beschriftung) {
+                return knopf;
             }
         }
-        ADD_FAILURE() << "kein OK";
-        return false;
+        ADD_FAILURE() << "kein Knopf " << beschriftung.toStdString();
+        return nullptr;
+    }
+    // Relies on Knopf to report a missing OK, because the plain `false` would otherwise pass for a
+    // greyed-out one.
+    bool OkFrei() const {
+        const QPushButton* ok = Knopf("OK");
+        return ok != nullptr && ok->isEnabled();
     }
 
     std::unique_ptr<PackungDialog> m_dialog;
@@ -394,6 +437,37 @@
     EXPECT_EQ(m_dialog->Tabletten(), 5);
 }
 
+TEST_F(PackungDialogTest, aClickOnOkTakesTheNumberOnlyWhereOkIsNotGreyedOut) {
+    QPushButton* ok = Knopf("OK");
+    ASSERT_NE(ok, nullptr);
+    // The valid number comes last, because the click then closes the dialog.
+    const struct {
+        QString text;
+        bool genommen;
+    } faelle[] = {{"", false}, {"0", false}, {"100001", false}, {"50", true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text.toStdString());
+        Feld()->clear();
+        QTest::keyClicks(Feld(), fall.text);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(m_dialog->isVisible(), !fall.genommen);
+        EXPECT_EQ(m_dialog->result() == QDialog::Accepted, fall.genommen);
+        EXPECT_EQ(Feld()->text(), fall.text);
+    }
+    EXPECT_EQ(m_dialog->Tabletten(), 50);
+}
+
+TEST_F(PackungDialogTest, aClickOnCancelClosesWithoutTakingTheNumber) {
+    QPushButton* abbrechen = Knopf("Abbrechen");
+    ASSERT_NE(abbrechen, nullptr);
+    // A number that OK would take, so that there is something to cancel.
+    QTest::keyClicks(Feld(), "50");
+    EXPECT_TRUE(OkFrei());
+    QTest::mouseClick(abbrechen, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->result() == QDialog::Accepted);
+}
+
 TEST_F(PackungDialogTest, theNumberFieldHasANameAndItsMenuOpensWithShiftF10) {
     QAccessibleInterface* feld = QAccessible::queryAccessibleInterface(Feld());
     ASSERT_NE(feld, nullptr);
